When the inventory reports a general change, the row throws away all its icons and makes them again, even for items the character still carries. Open icons collapse and regrow, the raised icon drops, and a running pop-up is cut off. Clearing another character's inventory is enough to cause this. Icons whose item and picture are unchanged should carry on as they were. A changed icon tag should leave the item in its place in the row instead of moving it to the end, and a held icon should also keep its size. A held icon should stay half transparent while it pops up.

The starting point is OnInventoryChanged. It calls Rebuild and then Layout, and Rebuild begins with DestroyItemPanels. Every icon therefore goes, whatever the notification was about, and the icons that follow are new entries with default state. A new InventoryItemPanel has scale 0, no pop-up time left and no hover flag.

That would be harmless if the notification only came when the row's contents really changed. It does not: cl_Inventory::ClearInventory tells OnInventoryChanged for whichever character is cleared. A script that takes everything from a companion therefore restarts the row of the character the player controls. If the same script has just handed the player an item, the pop-up meant to announce it is lost, because the replacement icon has no timer.

A concrete case: the row is open and shows items_key and items_cloth, both at scale 1, with items_cloth halfway through its pop-up. Another character is cleared. At present both icons are destroyed and come back at scale 0, and items_cloth has its alpha set to 1.0 with no pop-up. With the new OnInventoryChanged both ids are still carried and both materials still have the same name, so both entries survive with their scale, and the timer of items_cloth keeps running.

The icon tag handler has a related defect. OnItemIconTagChanged removes the icon and calls CreateItemPanel, which does a push_back. With items_key, items_cloth and items_rope in the row, a new tag on items_key gives items_cloth, items_rope, items_key. The inventory's own order has not changed, so the next full rebuild would move the key back to the front. I want it to stay at index 0 throughout. In the held branch the new icon also starts again from scale 0 although nothing about its size should change.

I keep Rebuild as the operation that makes the icons anew, because its declaration promises that and it is public. The reconciling belongs in OnInventoryChanged, where the needless restart comes from. Turning Rebuild itself into a reconciliation would change what a direct caller gets. Both need the list of carried ids, so reading the inventory tree moves into a file-local CarriedItems, and the id on the pointer into HeldItemId. Neither needs a private member, so the class declaration stays as it is.

The other obvious approach is to save scale, timer and hover before destroying the icons and copy them back afterwards. I reject it for the general change. The hover flag also says which panel is the parent, as the removeChild call in RemoveItemPanel shows, so restoring it means moving the element between panels again. Keeping the entry and its element avoids that. It also keeps the remembered rectangle in step with what the element was last given.

Reconciling takes two passes. The first walks m_items from the back and removes icons whose item is no longer carried or whose material name no longer matches the current one. The second walks the carried ids in order, creates what is missing and moves each icon to the next slot. An icon wanted at a slot can never already stand to the left of it, since those slots hold the ids handled before. A move to the left is therefore the only one needed, and std::rotate does it without disturbing the order of the rest. An id for which CreateItemPanel returns null takes no slot.

The material name has to be part of the comparison because loading a game replaces the icon tags and then tells OnInventoryChanged. An item carried both before and after the load can have a different picture, and keeping its icon unexamined would leave the old one on screen. Such an icon is made anew. For a kept icon I still set the material by name again. If the material was destroyed and recreated under the same name, which may happen to chapter resources, the element would otherwise hold the old object while SetItemAlpha changes the new one.

Alpha needs care because it lives in the material. For an icon without a running pop-up I write it explicitly: 1.0 normally, HELD_ALPHA for the held item. For an icon in mid pop-up I leave it alone, since writing 1.0 would flash it opaque until the next Update. In the rare case of a recreated material the alpha is probably the default until that Update, which I accept.

Keeping pop-ups alive makes an existing flaw more reachable. Update writes step.alpha straight to the material, without looking at selected. Suppose an item is picked up while it pops up and Animate reports 0.6. The icon then gets 0.6, and once the pop-up is over the last reported value stays, because Update touches the material only when alphaChanged is set. With ShownAlpha the same step gives 0.3, and a final 1.0 gives 0.5, which is the held look. I multiply rather than take the smaller value, so that the fade keeps its shape instead of hitting a ceiling halfway.

For the tag change I still destroy and recreate the icon, because the class describes it as made anew and popping up. The index is read before the removal, and the new entry is moved from the back to that index. The pointer returned by CreateItemPanel no longer refers to the right entry after the move, so I use it only as a success check and then take m_items[index]. A held icon takes over the former scale and is laid out at once, instead of waiting for a later Update to find a change. An icon that is not held goes through PopUp as before, which lays out itself.

RemoveItemPanel deserves a second look, because the first pass hands it the id stored in the entry it erases. DestroyItemPanels already does so, and the comment there explains why it is safe: itemId is not read after the erase. I extend that comment to the new caller so that nobody breaks the assumption later. Walking from the back keeps the remaining indices valid after each erase.

Some edges stay simple. With no character element, as after a chapter change, CarriedItems is empty and the first pass clears the row. Without panels OnInventoryChanged returns at once, and Rebuild still returns after destroying what there is. An item listed twice is still logged and shown once. One small difference is that the duplicate is now recognised from the ids already read, not from existing icons. An id that could get no icon is therefore reported as a duplicate on its second occurrence instead of being refused twice.

Tests should pin down that an unrelated clear leaves scale, timer, hover flag and panel pointer of a carried item's icon unchanged, and that icons of lost items go while new ones land in inventory order. They should also check that a changed tag makes a new icon after a reload, that the first of three items keeps index 0 when its tag changes, and that a held item keeps its scale then. A last one should hold an item during its pop-up, run Update past POP_UP_TIME and expect the material's manual alpha to be 0.5. Existing checks that call Rebuild directly should not notice anything.

@@ -4,7 +4,9 @@
  * events add, remove or pop up entries of m_items, while Update and GetIdAt change their state and
  * call Layout when something moved. An icon's id doubles as its overlay element name, and its
  * hovered flag tells which panel is its parent, so creating, raising and removing icons rely on
- * both. A new icon has zero size until Layout runs.
+ * both. A new icon has zero size until Layout runs. Rebuild makes every icon anew, while
+ * OnInventoryChanged keeps the entries of items still carried, so that their growth, pop-up and place
+ * above the row go on.
  */
 #include "gui/cl_InventoryGui.h"
 
@@ -26,12 +28,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr size_t MIN_SLOTS = 16;
 // A point below the row is taken this far above its bottom edge.
 constexpr float BELOW_ROW_LIFT = 0.02f;
+// The alpha of the held item's icon; while that icon pops up, it multiplies the pop-up's own alpha.
 constexpr float HELD_ALPHA = 0.5f;
 
 Ogre::OverlayManager& InventoryOverlays()
@@ -43,6 +48,62 @@
 {
     cl_GameComponents* hub = cl_GameComponents::GetInstance();
     return hub ? &hub->GetInventory() : nullptr;
+}
+
+// The id of the item on the pointer; empty when there is none.
+std::string HeldItemId()
+{
+    const cl_GameComponents* hub = cl_GameComponents::GetInstance();
+    const cl_ItemAsset* held = hub ? hub->GetSelectedItem() : nullptr;
+    return held ? held->GetId() : std::string();
+}
+
+// The ids of the items the current character carries, in the order received and each of them once; empty
+// without a character. An item listed twice is logged.
+std::vector<std::string> CarriedItems()
+{
+    std::vector<std::string> ids;
+    const cl_Inventory* inventory = Inventory();
+    const TiXmlElement* character =
+        inventory ? inventory->FindCharacterNode(inventory->GetCurrentCharacter()) : nullptr;
+    if (!character)
+        return ids;
+    for (const TiXmlElement* item = character->FirstChildElement("item"); item;
+         item = item->NextSiblingElement("item"))
+    {
+        const char* id = item->Attribute("itemid");
+        if (!id || !*id)
+            continue;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        {
+            LOG_ERROR("The inventory of '%s' lists the item '%s' more than once; it shows one icon.",
+                      inventory->GetCurrentCharacter().c_str(), id);
+            continue;
+        }
+        ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// Moves the icon at from to the place to, which must not lie behind it; the icons it passes each go one
+// place to the right. Pointers into the row then refer to other icons.
+void MoveIconLeft(std::vector<InventoryItemPanel>& icons, size_t from, size_t to)
+{
+    const auto source = icons.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(icons.begin() + static_cast<std::ptrdiff_t>(to), source, source + 1);
+}
+
+// Whether the icon's material is still the one its item has now. The name contains the item's icon tag, so
+// it differs once the tag has changed.
+bool ShowsCurrentPicture(const InventoryItemPanel& icon)
+{
+    return icon.panel->getMaterialName() == cl_InventoryGui::GetIconMaterialName(icon.itemId);
+}
+
+// The alpha to give the icon's material when its animation alone would give it alpha.
+float ShownAlpha(const InventoryItemPanel& icon, float alpha)
+{
+    return icon.selected ? alpha * HELD_ALPHA : alpha;
 }
 
 Ogre::OverlayContainer* CreatePanel(const char* name, float x, float y)
@@ -176,7 +237,11 @@
         // Layout after the loop serves all icons.
         const InventoryItemPanel::Step step = icon.Animate(dt, m_open);
         if (step.alphaChanged)
-            SetItemAlpha(icon.itemId, step.alpha);
+        {
+            // An item can be picked up while its icon pops up. The fade then runs at half strength,
+            // and its last step leaves the icon with the held look.
+            SetItemAlpha(icon.itemId, ShownAlpha(icon, step.alpha));
+        }
         changed |= step.changed;
     }
     if (changed)
@@ -247,36 +312,24 @@
 
 void cl_InventoryGui::Rebuild()
 {
-    // Runs before the checks below, so a missing character leaves an empty row rather than the
+    // Runs before anything is read, so a missing character leaves an empty row rather than the
     // former one's icons. The new icons are not placed here; a caller wanting them visible follows
     // with Layout.
     DestroyItemPanels();
-    const cl_Inventory* inventory = Inventory();
-    const TiXmlElement* character =
-        inventory ? inventory->FindCharacterNode(inventory->GetCurrentCharacter()) : nullptr;
-    if (!character || !m_background)
+    if (!m_background)
         return;
     // The item on the pointer stays shown held; made anew as any other, it could be picked to use on itself.
-    const cl_GameComponents* hub = cl_GameComponents::GetInstance();
-    const cl_ItemAsset* held = hub ? hub->GetSelectedItem() : nullptr;
-    for (const TiXmlElement* item = character->FirstChildElement("item"); item;
-         item = item->NextSiblingElement("item"))
-    {
-        const char* id = item->Attribute("itemid");
-        if (!id || !*id)
+    const std::string heldId = HeldItemId();
+    for (const std::string& id : CarriedItems())
+    {
+        InventoryItemPanel* icon = CreateItemPanel(id);
+        if (!icon)
             continue;
-        if (Find(id))
-        {
-            LOG_ERROR("The inventory of '%s' lists the item '%s' more than once; it shows one icon.",
-                      inventory->GetCurrentCharacter().c_str(), id);
-            continue;
-        }
         // The material is found by name and can still carry the alpha of an earlier pop-up or
         // hold, so an icon that is not held is set back to 1.0 explicitly.
-        InventoryItemPanel* icon = CreateItemPanel(id);
-        if (icon && held && held->GetId() == id)
+        if (id == heldId)
             ShowHeld(*icon);
-        else if (icon)
+        else
             SetItemAlpha(id, 1.0f);
     }
 }
@@ -340,15 +393,16 @@
     icon.itemId = itemId;
     icon.panel = panel;
     m_items.push_back(icon);
-    // Points into m_items, so it holds only until the next icon is added or removed.
+    // Points into m_items, so it holds only until the next icon is added, removed or moved. The new
+    // icon is the last of the row; a caller wanting it elsewhere moves it.
     return &m_items.back();
 }
 
 void cl_InventoryGui::RemoveItemPanel(const std::string& itemId)
 {
     const size_t index = IndexOf(itemId);
-    // DestroyItemPanels passes the id stored in the icon itself, so itemId must not be read after
-    // the erase below.
+    // DestroyItemPanels and OnInventoryChanged pass the id stored in the icon itself, so itemId must
+    // not be read after the erase below.
     if (index == m_items.size())
         return;
     (m_items[index].hovered ? m_foreground : m_background)->removeChild(itemId);
@@ -395,7 +449,8 @@
     if (!icon)
         return;
     icon->PopUp();
-    // Starts invisible; Update raises the alpha as Animate reports changes.
+    // Starts invisible; Update raises the alpha as Animate reports changes, for a held icon to half
+    // of what is reported.
     SetItemAlpha(icon->itemId, 0.0f);
     Layout();
 }
@@ -421,22 +476,71 @@
 
 void cl_InventoryGui::OnItemIconTagChanged(const std::string& itemId)
 {
-    const InventoryItemPanel* old = Find(itemId);
-    if (!old)
-        return;
-    // Copied now, because removing the icon invalidates the pointer.
-    const bool held = old->selected;
+    const size_t index = IndexOf(itemId);
+    if (index == m_items.size())
+        return;
+    // Copied now, because the entry goes with the icon.
+    const bool held = m_items[index].selected;
+    const float scale = m_items[index].scale;
     RemoveItemPanel(itemId);
-    InventoryItemPanel* icon = CreateItemPanel(itemId);
+    if (!CreateItemPanel(itemId))
+        return;
+    // The inventory's order has not changed, so the new icon takes the place of the former one.
+    MoveIconLeft(m_items, m_items.size() - 1, index);
+    InventoryItemPanel& icon = m_items[index];
     if (!held)
-        PopUp(icon);
-    else if (icon)
-        ShowHeld(*icon);
+    {
+        PopUp(&icon);
+        return;
+    }
+    // The held item's icon changes its picture only: it does not pop up, and it need not grow again.
+    icon.scale = scale;
+    ShowHeld(icon);
+    Layout();
 }
 
 void cl_InventoryGui::OnInventoryChanged()
 {
-    Rebuild();
+    if (!m_background)
+        return;
+    // Told also when another character's items were cleared, or when only some items differ. Icons
+    // that still show the right thing are therefore kept with their state instead of made anew.
+    const std::vector<std::string> carried = CarriedItems();
+    // From the back, so that a removal does not shift the icons still to be checked. A load can
+    // change the icon tag of an item carried before and after it; that icon is made anew below.
+    for (size_t index = m_items.size(); index-- > 0;)
+    {
+        const InventoryItemPanel& icon = m_items[index];
+        const bool isCarried = std::find(carried.begin(), carried.end(), icon.itemId) != carried.end();
+        if (!isCarried || !ShowsCurrentPicture(icon))
+            RemoveItemPanel(icon.itemId);
+    }
+    const std::string heldId = HeldItemId();
+    size_t slot = 0;
+    for (const std::string& id : carried)
+    {
+        // For a missing icon this is the number of icons, which is where CreateItemPanel puts it.
+        const size_t index = IndexOf(id);
+        if (index < m_items.size())
+        {
+            // The material may have been destroyed and made again under its name; the panel must
+            // show the one that SetItemAlpha finds.
+            m_items[index].panel->setMaterialName(GetIconMaterialName(id),
+                                                  Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        }
+        else if (!CreateItemPanel(id))
+        {
+            continue;
+        }
+        // The slots before this one hold the items handled already, so the icon is never left of it.
+        MoveIconLeft(m_items, index, slot);
+        InventoryItemPanel& icon = m_items[slot];
+        icon.selected = id == heldId;
+        // A running pop-up sets the alpha in the next Update; an opaque icon until then would flash.
+        if (icon.timer <= 0.0f)
+            SetItemAlpha(id, ShownAlpha(icon, 1.0f));
+        ++slot;
+    }
     Layout();
 }
 
